When a transaction file is refused, the tests check the error code but hardly check the text that goes with it. A wrong name for a code, a lost detail or a piece of the user's data quoted in the message would go unnoticed. Pin down that the text names the code, carries the detail after a colon, and quotes nothing from a broken record line.

A refusal reaches people as text, through `SyncTransactionReadError::toString()` and its `detail`. For a broken record line, the test here checks that `error.error` is `invalidRecord` and that `detail` starts with "payload line 4: ". Whatever follows that prefix is unchecked, and so is what `toString()` makes of the two fields. The declaration promises more than that: the text is the code's name, with the detail after a colon when there is one, and the detail never holds file content. That last promise matters most, because the records are the user's own data and the text probably ends up in logs.

Two inputs show the gap. Suppose `toString()` gave "tooLarge" for `tooManyRecords`. The check on `error.error` compares the enum value, so it cannot see this, whereas a comparison with the expected name fails. Or suppose the detail for the damaged line read `payload line 4: unexpected end after {"_id":`. The present `startsWith` check accepts it, because the prefix is right. A check that the detail does not contain `_id` fails on it, and that is the outcome I want.

For the names I add a small table that pairs each of the eight codes with its text and fills a `SyncTransactionReadError` directly. I could instead add an expected text to the cases that go through the reader, but then the check would depend on which details the reader fills in for which code. The declaration only describes the detail for `invalidRecord`, so I would be guessing for the others. Building the error by hand tests the formatting alone: without a detail the text must equal the name, and with one it must start with the name and a colon and end with the detail.

I leave the character after the colon open. The declaration says that the detail follows a colon but does not mention a space, so an exact comparison would fix something that nobody has promised. The start and end checks still catch a lost detail, a missing colon or a wrong name.

The content check belongs next to the existing `startsWith` check, where the damaged file is already at hand. I run the same file through `readTransaction` as well, since a caller may use either reader. There I ask for `invalidRecord`, a detail that is not empty, and no `_id` in it. I do not require the same "payload line 4: " prefix from the whole reader: it probably shares the code, but the declaration does not promise the same wording. It gets its own error variable, so that a value left over from the record reader cannot satisfy the checks. The comment at the top lists what the remaining tests cover, so it has to mention the error text too.

@@ -4,8 +4,8 @@
  * from writeTransaction or from headers built by hand around a chosen payload, and go back through
  * readTransaction or, record by record, through SyncTransactionRecords. Hand-built headers carry
  * the payload's true checksum and length where a test needs the reader to get past those checks to
- * a later one. The remaining tests cover where a file lies for its index and how a package's first
- * transaction is completed and written.
+ * a later one. The remaining tests cover the text of an error, where a file lies for its index and
+ * how a package's first transaction is completed and written.
  */
 #include "log_capture.h"
 #include "sync/transaction.h"
@@ -139,6 +139,32 @@
         SyncTransactionReadError error;
         EXPECT_FALSE(readTransaction(c.data, &error));
         EXPECT_EQ(error.error, c.error) << qPrintable(error.toString());
+    }
+}
+
+// The errors are filled by hand, so this holds for every code whatever detail the reader gives it.
+TEST(SyncTransaction, ErrorTextNamesTheCodeAndCarriesTheDetail)
+{
+    const struct {
+        SyncTransactionError error;
+        const char* name;
+    } cases[] = { { SyncTransactionError::invalidChecksum, "invalidChecksum" },
+        { SyncTransactionError::invalidHeader, "invalidHeader" },
+        { SyncTransactionError::dataCorruption, "dataCorruption" },
+        { SyncTransactionError::missingData, "missingData" },
+        { SyncTransactionError::unsupportedVersion, "unsupportedVersion" },
+        { SyncTransactionError::invalidRecord, "invalidRecord" }, { SyncTransactionError::tooLarge, "tooLarge" },
+        { SyncTransactionError::tooManyRecords, "tooManyRecords" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString prefix = name + QLatin1Char(':');
+        SyncTransactionReadError error;
+        error.error = c.error;
+        EXPECT_EQ(error.toString(), name);
+        error.detail = QStringLiteral("some reason");
+        EXPECT_TRUE(error.toString().startsWith(prefix)) << qPrintable(error.toString());
+        EXPECT_TRUE(error.toString().endsWith(error.detail)) << qPrintable(error.toString());
     }
 }
 
@@ -315,6 +341,13 @@
     EXPECT_FALSE(stream->next(&error));
     EXPECT_EQ(error.error, SyncTransactionError::invalidRecord);
     EXPECT_TRUE(error.detail.startsWith(QStringLiteral("payload line 4: "))) << qPrintable(error.detail);
+    // The broken line is {"_id": and the detail must not quote it, whichever reader meets it.
+    EXPECT_FALSE(error.detail.contains(QStringLiteral("_id"))) << qPrintable(error.detail);
+    SyncTransactionReadError wholeError;
+    EXPECT_FALSE(readTransaction(damaged, &wholeError));
+    EXPECT_EQ(wholeError.error, SyncTransactionError::invalidRecord);
+    EXPECT_FALSE(wholeError.detail.isEmpty());
+    EXPECT_FALSE(wholeError.detail.contains(QStringLiteral("_id"))) << qPrintable(wholeError.detail);
     // A failed record ends the stream, so a loop on atEnd() stops instead of meeting the same line
     // again.
     EXPECT_TRUE(stream->atEnd());
